The per-build mouse tests for the volume knob and the dim value field drag upwards only, always starting from the minimum. A control that handled a downward drag wrongly, or left its range at an end, would still pass.

Please cover both directions of a drag in whichever build is compiled, with the fine modifier and with the modifiers that mean nothing special. Also check that drags and wheel notches stop at the ends of the range, that holding the reset modifier freezes a downward drag too, and that a click with the fine modifier does not reset.

The drag test sets each parameter to its minimum, drags up by 8 units and compares the control with a computed share of the range. It does this for the fine modifier and for every entry of `kPlainDragMods`. That fixes the gearing and the factor of ten, but for one direction and one starting point. A sign error that affects only downward travel would pass.

The reset test leans the same way. It starts at the minimum, and its held drag goes up by 30 units. The drag is meant to be frozen after the reset, yet nothing shows this for downward travel. Its last loop is also narrower than its comment: it says that the other modifiers do not reset, but it clicks with `kPlainDragMods` alone and leaves out `kFine`. The fine modifier is the likeliest one to be confused with the reset modifier, because both keys change with the build.

The ends of the range are the third gap. A drag from the minimum by 8 units stays well inside the range, so it says nothing about clamping. The framework's `SetDirty` is documented to clamp values to 0..1 before they go to the plug-in, so the controls should already stop at the ends. I only need to pin that down here.

I start with the list of modifiers for a drag. Today it is built inside the drag test as pairs of a modifier and a factor. The reset test needs the same set, and so does a test of the ends. I move the list into the fixture as `DragCases()`, built from `kFine` and `kPlainDragMods` exactly as before. The per-build tables stay the single place where the builds differ, and a modifier added to `kPlainDragMods` reaches all three tests.

The alternative is a second per-build table of modifiers and factors, next to the existing constants. I decide against it because it would repeat `kFine` and the plain modifiers in both preprocessor branches, where the copies could drift apart. Deriving the list costs a small function and keeps those branches untouched.

Two more helpers belong in the fixture. `WithLeft` returns a modifier set with the left button down, which replaces the field-by-field copying in the drag and click calls. `ExpectAt` makes the two comparisons that the drag test already makes: the control against an expected normalised value, and the parameter against the control within 1e-9. The tolerance of the first comparison is an argument, because drags need more room than clamped values or wheel steps.

For the main drag test I keep the formula and use it twice. With a gearing of 4, the knob's height of 100 gives 8 / 400, which is 0.02 of the range, and the field's height of 20 gives 8 / 80, which is 0.1. The present lines expect exactly these values from the minimum, and 0.002 and 0.01 with the fine modifier. The new lines still expect them, and then start at the maximum and drag down by 8 units. The knob should end at 0.98, or 0.998 with the fine modifier, and the field at 0.9 or 0.99.

The downward half starts at the maximum and not where the upward drag stopped. Continuing from there would only show that the two movements cancel, and a fault common to both could hide in that. A fresh start gives each direction its own absolute expectation. The tolerance stays at 1e-7 for both, for the reason in the existing comment: the moves arrive in single precision. The test's name speaks of an upward drag, so it has to change as well.

The ends get their own drag test, so that a failure says at once whether gearing or clamping is wrong. From the maximum, an upward drag of 8 units must leave the control at 1.0. From the minimum, a downward drag of 8 units must leave it at 0.0. Without clamping, the plain knob case would read 1.02 or -0.02, so a tolerance of 1e-9 catches it easily. I use the same short travel as elsewhere instead of a very long drag, because it crosses the end just as surely and keeps the pointer near the control.

In the reset test I leave the click from the minimum and the held upward drag as they are. Beside them I put a drag from the maximum, 30 units down, with the reset modifier held. If the reset worked but the freeze did not, the field would move by 30 / 80 of its range, far from the default. The check is exact equality with `DefaultValue()`, as in the upward case, since nothing should touch the value after the reset.

The last loop of that test then runs over `DragCases()`, so it still clicks with each plain modifier and now with the fine one too. This should already hold, because a fine drag from the minimum ends at a small share of the range and not at the default. The existing comment also says that these modifiers do not stop a drag, which the loop itself does not test. I narrow the comment to what the loop checks, since the drag test covers the rest.

For the wheel I take every entry of `kWheelSteps` to both ends. One notch up at the maximum must stay at 1.0, and the next notch down must give one full step below it. An entry with a step of 0.01 therefore reads 1.0 and then 0.99. The minimum is the mirror image, reading 0.0 and then 0.01. The notch back matters because it shows that the control does not remember the part of the turn that went past the end. If it did, the first notch back would seem to do nothing.

All of this stays within the existing fixture and event helpers, and the per-build constants keep their values. Two behaviours stay unpinned on purpose: pressing or releasing a modifier in the middle of a drag, and dragging with the reset and fine modifiers together. What the controls should do there is not settled by anything I can rely on, and a test should not decide it by accident. Both builds still have to be compiled and run, because each one exercises only its own branch of the constants.

@@ -1,6 +1,7 @@
 // The mouse conventions of the knobs and value fields, which differ by
 // deliverable: the modifier that resets, the one that drags finely, and the
-// wheel's step per notch.
+// wheel's step per notch. Each is checked both ways, drags and the wheel also
+// at the ends of the range.
 
 #include "editor/controls/IBKnobMultiControlMT.h"
 #include "editor/controls/IVParameterControlMT.h"
@@ -63,22 +64,59 @@
     return {{knob, kParamOutputVolume, 350, 423, 100.0f}, {field, kParamDimDb, 459, 455, 20.0f}};
   }
 
+  // The modifiers that let a drag move the value, and how far it then moves
+  // compared with an unmodified drag.
+  struct DragCase {
+    M mod;
+    double factor;
+  };
+  static std::vector<DragCase> DragCases() {
+    std::vector<DragCase> cases = {{kFine, 0.1}};
+    for (const M& m : kPlainDragMods) cases.push_back({m, 1.0});
+    return cases;
+  }
+  // The same modifiers with the left button held.
+  static M WithLeft(M mod) {
+    mod.L = true;
+    return mod;
+  }
+  // The control is at a normalised value and its parameter has followed.
+  void ExpectAt(const Target& t, double normalized, double tolerance) {
+    EXPECT_NEAR(t.control->GetValue(), normalized, tolerance);
+    EXPECT_NEAR(Normalized(t.param, Value(t.param)), t.control->GetValue(), 1e-9);
+  }
+
   IBKnobMultiControlMT* knob = nullptr;
   IVParameterControlMT* field = nullptr;
 };
 
-TEST_F(KnobModifiersPerBuildTest, AnUpwardDragIsGearedAndTenTimesFinerWithTheFineModifier) {
+TEST_F(KnobModifiersPerBuildTest, ADragIsGearedBothWaysAndTenTimesFinerWithTheFineModifier) {
   for (const Target& t : Targets()) {
     SCOPED_TRACE(t.param);
-    std::vector<std::pair<M, double>> cases = {{kFine, 0.1}};
-    for (const M& m : kPlainDragMods) cases.push_back({m, 1.0});
-    for (const auto& [mod, factor] : cases) {
+    for (const auto& [mod, factor] : DragCases()) {
+      // A whole range takes gearing times the height of travel.
+      // The moves come in single precision, as from a window system.
+      const double travel = 8.0 / (t.height * 4.0) * factor;
       HostSets(t.param, plugin.GetParam(t.param)->MinValue());
-      Drag(t.x, t.y, 0.0f, -8.0f, M{.L = true, .S = mod.S, .C = mod.C, .A = mod.A});
-      // A whole range takes gearing times the height of upward travel.
-      // The moves come in single precision, as from a window system.
-      EXPECT_NEAR(t.control->GetValue(), 8.0 / (t.height * 4.0) * factor, 1e-7);
-      EXPECT_NEAR(Normalized(t.param, Value(t.param)), t.control->GetValue(), 1e-9);
+      Drag(t.x, t.y, 0.0f, -8.0f, WithLeft(mod));
+      ExpectAt(t, travel, 1e-7);
+      HostSets(t.param, plugin.GetParam(t.param)->MaxValue());
+      Drag(t.x, t.y, 0.0f, 8.0f, WithLeft(mod));
+      ExpectAt(t, 1.0 - travel, 1e-7);
+    }
+  }
+}
+
+TEST_F(KnobModifiersPerBuildTest, ADragPastAnEndOfTheRangeStaysAtThatEnd) {
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.param);
+    for (const DragCase& c : DragCases()) {
+      HostSets(t.param, plugin.GetParam(t.param)->MaxValue());
+      Drag(t.x, t.y, 0.0f, -8.0f, WithLeft(c.mod));
+      ExpectAt(t, 1.0, 1e-9);
+      HostSets(t.param, plugin.GetParam(t.param)->MinValue());
+      Drag(t.x, t.y, 0.0f, 8.0f, WithLeft(c.mod));
+      ExpectAt(t, 0.0, 1e-9);
     }
   }
 }
@@ -89,8 +127,7 @@
     const IParam& param = *plugin.GetParam(t.param);
     HostSets(t.param, param.MinValue());
     plugin.hostTold.clear();
-    M click = kReset;
-    click.L = true;
+    const M click = WithLeft(kReset);
     Click(t.x, t.y, click);
     EXPECT_EQ(Value(t.param), param.DefaultValue());
     EXPECT_EQ(ToldHost(t.param), std::vector<double>{Normalized(t.param, param.DefaultValue())});
@@ -100,10 +137,15 @@
     Drag(t.x, t.y, 0.0f, -30.0f, click);
     EXPECT_EQ(Value(t.param), param.DefaultValue());
 
-    // The other modifiers neither reset nor stop a drag.
-    for (const M& m : kPlainDragMods) {
+    // Nor does anything move on a drag downwards from the top.
+    HostSets(t.param, param.MaxValue());
+    Drag(t.x, t.y, 0.0f, 30.0f, click);
+    EXPECT_EQ(Value(t.param), param.DefaultValue());
+
+    // The other modifiers, the fine one among them, do not reset on a click.
+    for (const DragCase& c : DragCases()) {
       HostSets(t.param, param.MinValue());
-      Click(t.x, t.y, M{.L = true, .S = m.S, .C = m.C, .A = m.A});
+      Click(t.x, t.y, WithLeft(c.mod));
       EXPECT_EQ(Value(t.param), param.MinValue());
     }
   }
@@ -125,4 +167,24 @@
   }
 }
 
+TEST_F(KnobModifiersPerBuildTest, AWheelNotchStopsAtTheEndsOfTheRange) {
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.param);
+    for (const auto& c : kWheelSteps) {
+      SCOPED_TRACE(testing::Message() << c.mod.S << c.mod.C << c.mod.A);
+      // The notch back moves a full step: the turn past the end is forgotten.
+      HostSets(t.param, plugin.GetParam(t.param)->MaxValue());
+      Wheel(t.x, t.y, 1, c.mod);
+      ExpectAt(t, 1.0, 1e-9);
+      Wheel(t.x, t.y, -1, c.mod);
+      ExpectAt(t, 1.0 - c.step, 1e-9);
+      HostSets(t.param, plugin.GetParam(t.param)->MinValue());
+      Wheel(t.x, t.y, -1, c.mod);
+      ExpectAt(t, 0.0, 1e-9);
+      Wheel(t.x, t.y, 1, c.mod);
+      ExpectAt(t, c.step, 1e-9);
+    }
+  }
+}
+
 } // namespace
